The clip decoding benchmark judges its target only by the average speed over the whole clip. The stated aim is that a clip decodes well inside its own frame time, and an average can meet 4x real time while a few frames still take far too long and cause a visible hitch. The benchmark should also report what single frames cost: the typical, high and slowest times, which frame is slowest, and how many frames exceed the time that the target allows. Interruptions from the system should distort these figures as little as possible. The existing counters keep their meaning.

The benchmark opens the clip, pulls every frame with NextFrame, takes the sound and adds the elapsed time of the whole pass to wall. The x_realtime counter is then decoded divided by wall, which is one mean over all frames and all passes. The header comment gives a stricter reason for the target, namely that a clip must decode well inside its own frame time and leave the frame to the game. That is a statement about each frame, and the mean cannot confirm it.

An example shows the gap. Take a clip of 100 frames at 25 frames per second, so 4 seconds long, where 98 frames take 5 ms and two take 60 ms. Ignoring the time to open it, the pass takes 490 + 120 = 610 ms, and x_realtime comes out at about 6.6. That is comfortably above the target of 4, yet two frames take longer than the 40 ms for which a frame is shown. Uneven cost is plausible here, because a video codec usually has key frames that cost more or less than the frames between them.

The remedy is to time each frame on its own inside the existing loop. The timed span runs from just before NextFrame to just after TakeAudio and the clear, since that is the work a playing clip does for one frame. The call to NextFrame that returns false at the end of the stream leaves the loop before anything is stored, so it does not pass for a cheap frame. Opening the clip also stays out of the per-frame figures, although it remains part of wall as it is today.

The budget follows from the target. At 25 frames per second a frame is shown for 40 ms, and a quarter of that is 10 ms. I want the 4 to exist once in the code, so kTargetRealtime feeds both kFrameBudgetMs and the line that main prints. The comparison is strict: a frame of exactly 10 ms is within budget, which agrees with the ">=" in the printed target.

Simply pooling the times from all passes would be a weaker choice. The slowest value would then often be a frame during which the system ran something else, and it would tend to grow with the number of passes. Every pass decodes the same bytes, so frame f should be the same work each time. I therefore keep the least time per frame position. If frame 10 takes 30 ms in one pass because of an interruption and 5 ms in the next, the stored value is 5 ms, while a frame that is expensive in itself stays expensive in every pass. The price is that a stall which occurs in only some passes is filtered out as well, and I accept that because these counters are meant to describe the decoder. If the run has only one pass, there is nothing to filter with and the figures are the raw times.

For the example above, Summarize gives a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 60 ms and an over-budget count of 2. The percentile index for 100 values is 99 * 95 / 100, which is 94 in integer arithmetic, so five values lie above it. I prefer the 95th percentile to the 99th because with about a hundred frames the 99th is almost the maximum and would say little that the slowest frame does not. The position of the slowest frame has to be found before sorting, since sorting loses the order. If two frames tie, max_element reports the earlier one.

An empty list needs care, because ms.size() - 1 would wrap around and ms.back() would be invalid. A clip that opens but yields no frame therefore gives zeros, in the same spirit as x_realtime, which is zero when wall is zero. A pass that ended earlier than another would also be safe, as the loop only touches positions that it reaches and appends when it goes beyond the stored ones.

The present counters keep their definitions. The frames counter still adds up over all passes, whereas the over-budget count refers to frames of the clip, so the two must not be divided by each other. I state this in the header comment. The additional work inside wall is two clock reads and one comparison or append per frame, which should be negligible beside decoding a 1024 x 576 picture. I also leave the run without a pass or fail verdict on single frames, since the stated target is still the overall rate and slower machines should be able to report their numbers.

There is no natural unit test for this, as the helper is local to the benchmark. A run should still satisfy some simple relations: the median is at most the 95th percentile, which is at most the slowest time, and the over-budget count is zero exactly when the slowest time is 10 ms or less. Output changes in two ways that a reader of the results will notice: there are five new counters, and one more line is printed at the start to state the budget.

@@ -4,8 +4,16 @@
 // Target: at least 4x real time on one core (a clip must decode well inside
 // its own frame time, leaving the frame to the game). Reported as the
 // counter "x_realtime": seconds of clip decoded per second of wall time.
+//
+// That is a mean, and a mean hides the odd slow frame that shows as a hitch.
+// So the frames are timed singly as well: "frame_ms_p50", "frame_ms_p95" and
+// "frame_ms_max" are costs of one frame, "slowest_frame" is the number of the
+// dearest one, and "over_budget" counts the frames of the clip that take more
+// than the target allows (a quarter of the 40 ms a frame is shown at 25 fps).
+// "frames", in contrast, adds up over all passes through the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +58,35 @@
   return bytes;
 }
 
+// The target rate, and the most one frame may take to keep up with it.
+constexpr int kTargetRealtime = 4;
+constexpr double kFrameBudgetMs = 1000.0 / kFps / kTargetRealtime;
+
+// What single frames cost, in milliseconds.
+struct FrameCosts {
+  double median = 0, p95 = 0, slowest = 0;
+  size_t slowestFrame = 0, overBudget = 0;
+};
+
+// "ms" holds one time per frame, in clip order. All zero when it is empty.
+FrameCosts Summarize(std::vector<double> ms) {
+  FrameCosts c;
+  if (ms.empty()) return c;
+  c.slowestFrame = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  c.overBudget = static_cast<size_t>(
+      std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+  std::sort(ms.begin(), ms.end());
+  c.median = ms[(ms.size() - 1) / 2];
+  c.p95 = ms[(ms.size() - 1) * 95 / 100];
+  c.slowest = ms.back();
+  return c;
+}
+
 void BM_DecodeClip1024x576(benchmark::State& state) {
   const auto& bytes = Clip();
+  // The least time each frame took over all passes: every pass does the same
+  // work, so anything above that is the system's doing, not the decoder's.
+  std::vector<double> frameMs;
   double decoded = 0, wall = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -62,16 +97,29 @@
       return;
     }
     std::vector<float> audio;
-    while (clip.NextFrame()) {
+    for (size_t f = 0;; ++f) {
+      const auto f0 = std::chrono::steady_clock::now();
+      if (!clip.NextFrame()) break;
       benchmark::DoNotOptimize(clip.GetRgba().data());
       clip.TakeAudio(audio);
       audio.clear();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - f0;
+      if (f < frameMs.size())
+        frameMs[f] = std::min(frameMs[f], took.count());
+      else
+        frameMs.push_back(took.count());
       ++frames;
     }
     decoded += clip.GetNextFrameTime();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["x_realtime"] = wall > 0 ? decoded / wall : 0;
+  const FrameCosts costs = Summarize(frameMs);
+  state.counters["frame_ms_p50"] = costs.median;
+  state.counters["frame_ms_p95"] = costs.p95;
+  state.counters["frame_ms_max"] = costs.slowest;
+  state.counters["slowest_frame"] = static_cast<double>(costs.slowestFrame);
+  state.counters["over_budget"] = static_cast<double>(costs.overBudget);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["clip_bytes"] = static_cast<double>(bytes.size());
 }
@@ -80,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("clip_decode target: decoding a 1024 x 576 clip at >= 4x real time\n");
+  std::printf("clip_decode target: decoding a 1024 x 576 clip at >= %dx real time\n", kTargetRealtime);
+  std::printf("a single frame is over budget above %.1f ms\n", kFrameBudgetMs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
